Once the second girl has been tapped into bed, the pointing hand stays transparent for the rest of the bedtime chapter. The looping hints for the pattern, puzzle, magic stick and colour buttons, and the hint for painting the face, therefore play with an invisible hand, and the player gets no visible cue where to touch next. The hand should be visible whenever one of these hints starts. It should disappear again once the player presses the button, or once the brush touches a girl's style, so that it does not linger over the panel or the face.

The pointing hand is a single node, `handPointing`, and its opacity outlives any one animation. `tapGirl2` sets that opacity to 0, so that the hand goes away while the girl moves to her bed. One second later `girl2InBed` swaps her for the dummy, enables `patternButton` and loops `btn2Anim`, but it does not touch the opacity. The hint therefore starts on a hand that is still transparent.

The convention that is missed here can be read just above, in `girl2WaitsForTap`. Its comment says that the hand has been transparent since the second blanket was picked up, and the function sets the opacity to 255 before it starts `girlHand2Anim`. So the code expects whoever starts a hint to bring the hand back, and `girl2InBed` does not do so. The cause is one missed restore, not a wrong animation name or a wrong delay.

The consequence reaches further than the pattern button. `puzzleButtonReady`, `stickButtonReady` and `hairIsLong` start `btn3Anim`, `btn4Anim` and `btn5Anim` without setting the opacity, and `brushPickedUp` and `brushBackHome` do the same with `handOnFace`. The comment on `stickButtonReady` calls its animation the hand's hint, and the others probably move the same node. If the animations carried an opacity track of their own they could hide the fault, but the restore in `girl2WaitsForTap` suggests that they should not be relied on for that.

A single `setOpacity(255)` in `girl2InBed` would be the smallest cure, because the value would then persist through the later hints. I decide against it for two reasons. It would leave five later hint starts depending on a value set much earlier in the story, which is the kind of dependency that failed here. It would also leave an opaque hand on the screen after a button has been pressed, since none of the button steps hides it.

The second reason matters because the hand has been invisible in these steps until now, so nothing shows whether it leaves at the right time. `openPatternPanel` replaces the hint with `gridCome`, `openPuzzle` with `fairyPuzzleCome` and `openColorPanel` with `colorGridCome`, while `openStick` parks the timeline at `kStickRestFrame`. Whether those animations or that frame also move the hand away still has to be checked in the scene data. I would rather hide it explicitly, as `tapGirl2` does when its step is taken up.

For the start of a hint I want one small function in the file's unnamed namespace, `showHandHint`, which takes the hand, the timeline and the animation name. It sets the opacity to 255 and then plays the animation looped, in the same order as `girl2WaitsForTap` does today. With the two calls in one place, a later step cannot start its hint and forget the hand. A free function also needs no new declaration in the class, so the change stays inside this file.

I use it in `girl2WaitsForTap` too, where it replaces exactly the two calls it consists of, so the result there is the same. Earlier hints that restore the opacity themselves are probably correct already, and I leave them as they are. For hiding I need no function, because a plain `handPointing->setOpacity(0)` is how `tapGirl2` already expresses it.

Painting needs a little more care, because its hint can come and go several times. `brushPickedUp` starts `handOnFace`, and the contact callback parks the timeline at `kPaintRestFrame`. If the brush is let go too early, `brushBackHome` starts the hint again. Both functions should therefore show the hand, and the contact callback should hide it as well as park the timeline. `Rubbing` runs that callback first on every contact move, including the move that completes the work, so the hand is already gone when `paintingComplete` runs. Setting the opacity to 0 again on each further move does no harm.

As a first example, take a tap on the second girl. Under the present lines the opacity becomes 0 at the tap, and one second later `btn2Anim` starts while the opacity is still 0. A press on the pattern button then plays `gridCome`, again with opacity 0. Under the new lines the opacity is 0 for that one second, 255 when `btn2Anim` starts, and 0 again as soon as `openPatternPanel` runs.

As a second example, take the brush. At present, picking it up plays `handOnFace` with the opacity left at 0, and neither touching a style nor letting go changes that. With the new lines the pickup gives 255, the first contact gives 0, and the arrival home after an early release gives 255 again, together with the restarted hint. The shaking of `redBrush` in `brushBackHome` is not affected.

The sequence of timeline calls does not change. Every animation keeps its name, its loop flag and its delay, and each enabled flag is set at the same moment as before. `setOpacity` only assigns a value to the node, whereas `Timeline::play` is what records a trace event, so a test that compares the recorded timeline events should see the same list. The one visible difference is the opacity of `handPointing`.

A test should play the chapter past the second girl and read the opacity of `handPointing` at the start of each later hint, expecting 255 for `btn2Anim`, `btn3Anim`, `btn4Anim`, `btn5Anim` and `handOnFace`. It should expect 0 right after each of the four buttons is pressed and after the first contact of the brush. The most valuable case is an early release of the brush, because there the hand has to return after it has been hidden once. A check one second after the tap on the second girl pins down the original fault.

@@ -123,6 +123,15 @@
 // gives "blanketData/3.png".
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Starts a looping hint of the pointing hand. The hand is one node shared by all of its hints, and
+// its opacity outlives each of them: a step that has hidden the hand leaves it transparent for
+// whatever plays next. So the hand is made opaque together with the start of the hint, and the
+// step that the hint asks for hides it again with setOpacity(0).
+void showHandHint(eng::Node* hand, const eng::TimelinePtr& timeline, const char* animation) {
+    hand->setOpacity(255);
+    timeline->play(animation, true);
 }
 
 }  // namespace
@@ -290,7 +299,13 @@
                               .end = 255,
                               .sound = sfx::brushWorks,
                               .soundEvery = kBrushSoundEvery,
-                              .contact = [this] { sceneTimeline->gotoFrameAndPause(kPaintRestFrame); },
+                              // Runs on every contact move. The hand goes with its hint, so that it
+                              // does not cover the face while the brush is painting it.
+                              .contact =
+                                  [this] {
+                                      sceneTimeline->gotoFrameAndPause(kPaintRestFrame);
+                                      handPointing->setOpacity(0);
+                                  },
                               .done = [this] { paintingComplete(); }});
 }
 
@@ -475,13 +490,13 @@
 // The hand has been transparent since the second blanket was picked up, so it is shown again
 // before the hint starts.
 void GamePlaySceneFirst::girl2WaitsForTap() {
-    handPointing->setOpacity(255);
-    sceneTimeline->play("girlHand2Anim", true);
+    showHandHint(handPointing, sceneTimeline, "girlHand2Anim");
     girl2Tap.enabled = true;
 }
 
 // The move takes 0.5 seconds but the swap waits a full second, so she rests in place for half a
-// second before the dummy replaces her.
+// second before the dummy replaces her. The hand stays hidden for that second, until girl2InBed
+// shows it again with the next hint.
 void GamePlaySceneFirst::tapGirl2() {
     handPointing->setOpacity(0);
     playEffect(sfx::inPlace);
@@ -490,18 +505,19 @@
 }
 
 // Ends the bedtime part: both dummies now lie in their beds, and the pattern button opens the next
-// part.
+// part. The tap on the girl made the hand transparent, so the button's hint has to bring it back.
 void GamePlaySceneFirst::girl2InBed() {
     girl2->setVisible(false);
     girl2Dummy->setVisible(true);
     patternButton.enabled = true;
-    sceneTimeline->play("btn2Anim", true);
+    showHandHint(handPointing, sceneTimeline, "btn2Anim");
 }
 
 // ---------------------------------------------------------------------------------
 // Blanket pattern: a panel of five patterns, any number of choices, a close button.
 
 void GamePlaySceneFirst::openPatternPanel() {
+    handPointing->setOpacity(0);  // the button is pressed: its hint must not lie over the panel
     sceneTimeline->play("gridCome", false);
     crossButton.enabled = true;  // the panel is open
     playEffect(sfx::panelComes);
@@ -530,9 +546,10 @@
     scheduleFromNow(this, {{1, [this] { puzzleButtonReady(); }}});
 }
 
+// The hand has been hidden since the pattern button was pressed; the hint shows it again.
 void GamePlaySceneFirst::puzzleButtonReady() {
     puzzleButton.enabled = true;
-    sceneTimeline->play("btn3Anim", true);
+    showHandHint(handPointing, sceneTimeline, "btn3Anim");
 }
 
 // ---------------------------------------------------------------------------------
@@ -542,6 +559,8 @@
     // The panel slides in on the scene timeline while its own timeline loops "anim1"; a second
     // later the hint for the first piece replaces that loop and the piece can be dragged.
     playEffect(sfx::selection);
+    // The scene's hand is done here: the pieces have hints of their own on the panel's timeline.
+    handPointing->setOpacity(0);
     sceneTimeline->play("fairyPuzzleCome", false);
     puzzleTimeline->play("anim1", true);
     scheduleFromNow(this, {{1, [this] {
@@ -603,7 +622,7 @@
 // Last step of the fairy sequence. Besides the hand's hint, the first blanket popup loops
 // "magicStickAnim" until hairIsLong rests it at frame 0.
 void GamePlaySceneFirst::stickButtonReady() {
-    sceneTimeline->play("btn4Anim", true);
+    showHandHint(handPointing, sceneTimeline, "btn4Anim");
     popupTimelines[0]->play("magicStickAnim", true);
     stickButton.enabled = true;
     playEffect(sfx::longHairPopup);
@@ -614,11 +633,12 @@
 
 void GamePlaySceneFirst::openStick() {
     // This panel is faded in rather than slid in, so the scene timeline is free to be parked,
-    // which also stops the button's hint. The fade takes 1 second, and the first part is readied
-    // when it ends.
+    // which also stops the button's hint; the hand is hidden along with it. The fade takes 1
+    // second, and the first part is readied when it ends.
     playEffect(sfx::selection);
     stickPanel->runAction(act::fadeTo(1, 255));
     sceneTimeline->gotoFrameAndPause(kStickRestFrame);
+    handPointing->setOpacity(0);
     stickTimeline->play("anim1", true);
     scheduleFromNow(this, {{1, [this] { stickPartReady(0); }}});
 }
@@ -695,7 +715,7 @@
     playEffect(sfx::hairLong);
     for (auto& timeline : popupTimelines) timeline->gotoFrameAndPause(0);
     colorButton.enabled = true;
-    sceneTimeline->play("btn5Anim", true);
+    showHandHint(handPointing, sceneTimeline, "btn5Anim");
     popupTimelines[0]->play("colorAnim", true);
     // The preview loop is an action of the first popup's node, but each round changes the pictures
     // in both popups.
@@ -725,6 +745,9 @@
 // colours answer from this moment.
 void GamePlaySceneFirst::openColorPanel() {
     playEffect(sfx::colour);
+    // Hidden from here until the brush is picked up: choosing a colour and a style has no hint of
+    // the hand.
+    handPointing->setOpacity(0);
     sceneTimeline->play("colorGridCome", false);
     for (auto& timeline : popupTimelines) timeline->gotoFrameAndPause(0);
     for (TapTarget& item : colorItems) item.enabled = true;
@@ -794,16 +817,16 @@
 }
 
 // The hint shows where to paint and keeps looping until the brush touches a girl's style, when the
-// contact callback parks the timeline.
+// contact callback parks the timeline and hides the hand.
 void GamePlaySceneFirst::brushPickedUp() {
     playEffect(sfx::selection);
-    sceneTimeline->play("handOnFace", true);
-}
-
-// Brings back both hints for a brush that was put down too early: the hand on the face and the
-// shaking brush.
+    showHandHint(handPointing, sceneTimeline, "handOnFace");
+}
+
+// Brings back both hints for a brush that was put down too early: the hand on the face, which a
+// contact may have hidden, and the shaking brush.
 void GamePlaySceneFirst::brushBackHome() {
-    sceneTimeline->play("handOnFace", true);
+    showHandHint(handPointing, sceneTimeline, "handOnFace");
     shakeNode(redBrush, 0, 10, 0.25f);
 }
 
